When an onStep callback throws on FileFlushed, AtomicFileStore::replace lets the exception out but leaves the finished temporary file beside the settings file. A throw from beforeRename is cleaned up, so the two hooks behave differently for no good reason. The cause is that cleanup is repeated at separate exits, in a Windows and a POSIX copy of the same sequence. We want the temporary file gone whenever replace ends by an exception before the rename, and the sequence written once for both systems. Reported steps, their paths and the errors thrown should stay as they are.

Today replace exists twice, once for Windows and once for POSIX. Both bodies find the real target, refuse one that must not be replaced, call removeStale, create and fill a temporary file, flush it, report FileFlushed, run beforeRename, rename, and report Renamed. The POSIX body then also flushes the folder and reports FolderFlushed. The system calls differ, but the order and the promises to the caller are the same.

The weakness is in how the temporary file gets deleted. The Windows body calls DeleteFileW in three places: after a failed write, in the catch block around beforeRename, and after a failed MoveFileExW. The POSIX body has a fail lambda for its failed calls and a separate catch block for the hook. Each exit has to remember the cleanup for itself, and one exit does not.

That exit is the FileFlushed report. The call to step sits before the try block in both bodies, and onStep is a std::function supplied by the user of the class, so it may throw just as beforeRename may. If it does, the exception passes straight out of replace and nothing deletes the file. On Windows the utf8Text conversion in the same statement allocates memory, so it is one more possible source of an exception there.

Take a POSIX write to /d/a.ini from process 1234, with an onStep that throws on FileFlushed. Under the present lines the caller gets its exception, /d/a.ini is untouched, and a file named /d/a.ini.tmp-1234- plus six generated characters remains in /d. A later write of the same file probably clears it through removeStale, but until then a complete copy of the settings lies in the folder. Under the new lines the caller gets the same exception and /d holds only the old a.ini.

The smallest repair would be to move the step call inside the try block in both halves. I do not want to stop there, because it keeps the arrangement that caused the gap: two copies of one sequence, each with cleanup written at every exit. The next hook or call placed between creation and rename would need the same care twice. Ownership by an object settles the matter for every exit at once.

So I give the file an owner, a small struct Temporary that holds the path and deletes the file in its destructor if the path is not empty. It needs no knowledge of why replace is ending. A false return that becomes IniWriteError, a throwing beforeRename and a throwing onStep all unwind through the same destructor, and the catch blocks and the fail lambda have no work left.

With cleanup out of the way, what remains of replace is short and free of system calls, so it can stand once after both halves. Each half supplies checkedTarget, writeTemporary, renameOver, deleteFile and flushFolder, plus a SystemPath alias, which is std::wstring on Windows and std::string on POSIX. I prefer free functions with the same names in each half to an abstract interface, since only one half is ever compiled and nothing needs to be chosen at run time.

The moment at which ownership starts matters. writeTemporary fills in the caller's path only once CreateFileW or mkostemp has succeeded. On Windows the loop may try a name that already exists, and if that name were stored before the attempt, a final failure would delete a file that this call never made. Moving the string into place does not allocate, so no exception can fall between creating the file and recording its name. The present POSIX line that copies buf.data() back into temp does not give that assurance.

The moment at which ownership ends matters too. After renameOver succeeds, replace clears the path before it reports Renamed. If a hook throws on Renamed, the new file is already the target, and the destructor has no business with a name that this call no longer holds. The result for the caller is the same as now: the exception comes out and the target has the new contents.

On Windows the temporary file is opened with a share mode of 0, so it can be neither renamed nor deleted while the handle is open. The present code closes the handle by hand and resets it to INVALID_HANDLE_VALUE. In the new shape the Handle is local to writeTemporary, so it is closed when that function returns, whether the write succeeded or not. Both the rename and the destructor of Temporary come after that. On POSIX I keep the explicit close, because its result counts as part of the write.

checkedTarget returns the resolved file, its folder and its name, and on POSIX also the mode for the new file. I compute the mode there so that it comes from the same lstat result as the check for a regular, writable file. A second lstat inside writeTemporary would be simpler to pass around, but it could describe a different file. The umask is therefore read before removeStale instead of after mkostemp, with the same value: with a mask of 022, a new file still gets 0644.

The two systems differ after the rename, and that difference has to survive. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, and the Windows body reports no FolderFlushed, so its flushFolder simply returns false. On POSIX flushFolder opens the folder and calls fsync, and a failure there still leaves the step unreported without throwing. The reported paths stay the same as well: Windows converts its wide paths through an overload of step, and POSIX passes its strings as they are.

Errors keep their meaning. The functions that can fail after the target check, up to and including the rename, return false, and replace alone turns that into IniWriteError with the path the caller passed in. If fsync fails during a write to /d/a.ini, the message is still "cannot write /d/a.ini", never the temporary name. checkedTarget throws the same exception itself, because it is given the caller's path. Two comments also need attention: the header's remark that the halves follow the same order, and the one in folderPart that says replace opens the folder.

A test should set onStep to throw on FileFlushed, then check that the exception arrives, that the old contents are intact and that the folder holds no other file. The same test with a throw on Renamed should find the new contents in place and again no leftover. A third case should record the steps of an ordinary write and pin their order, with FolderFlushed last on POSIX and absent on Windows. The existing checks on beforeRename should hold unchanged, since its exception still leaves replace before the rename.

@@ -4,8 +4,9 @@
  * deletes leftovers of dead processes, then writes, flushes and renames the new file over the
  * target. The temporary name carries the writer's process id, which is how temporaryFileOwner lets
  * a later write tell leftovers from work under way. read reports trouble as a status, while
- * replace throws IniWriteError with the caller's own path. The Windows and POSIX halves follow the
- * same order and report their steps through onStep.
+ * replace throws IniWriteError with the caller's own path. The order of a replacement stands once,
+ * in replace at the end, which reports its steps through onStep; the Windows and POSIX halves
+ * supply the calls it is made of.
  */
 #include "file_store.h"
 
@@ -24,6 +25,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -182,60 +184,76 @@
     return r;
 }
 
-void AtomicFileStore::replace(const std::string& path, const std::string& bytes) {
+namespace {
+
+using SystemPath = std::wstring;
+
+struct Target {
+    SystemPath file;
+    std::string folder, name;
+};
+
+// Finds the file that a write to `path` replaces, and throws if that file has to stay.
+Target checkedTarget(const std::string& path) {
     const std::string real = finalTarget(path);
-    const std::wstring target = widePath(real);
-    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const SystemPath file = widePath(real);
+    const DWORD attrs = GetFileAttributesW(file.c_str());
     // Only a regular file is replaced, and never one marked read-only.
     if (attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         throw IniWriteError(path);
-    const std::string folder = folderPart(real), name = namePart(real);
-    removeStale(*this, folder, name);
-
+    return {file, folderPart(real), namePart(real)};
+}
+
+// Makes, fills and flushes the temporary file. `temp` is set once the file exists, also when a
+// later call fails, so the caller knows what to delete.
+bool writeTemporary(const Target& target, const std::string& bytes, SystemPath& temp) {
     static unsigned counter = 0;
-    std::wstring temp;
     Handle f{INVALID_HANDLE_VALUE};
     // CREATE_NEW fails on a name in use, and the rising counter gives the next try another one.
     // Other errors are not a matter of the name, so they end the loop.
     for (int attempt = 0; attempt < 100 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = widePath(folder + "\\" + name + std::string(kTempMark) +
-                        std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(GetTickCount() % 100000) + std::to_string(++counter));
-        f.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        SystemPath made =
+            widePath(target.folder + "\\" + target.name + std::string(kTempMark) +
+                     std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(GetTickCount() % 100000) + std::to_string(++counter));
+        f.h = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (f.h == INVALID_HANDLE_VALUE) throw IniWriteError(path);
+        if (f.h != INVALID_HANDLE_VALUE)
+            temp = std::move(made);
+        else if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (f.h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     // Flushed before the rename, or a power cut could leave the target's name on a file whose data
     // was not yet on disk.
-    const bool ok = WriteFile(f.h, bytes.data(), DWORD(bytes.size()), &done, nullptr) &&
-                    done == bytes.size() && FlushFileBuffers(f.h);
     // Opened with no sharing, the file could not be renamed or deleted while this handle is open.
-    CloseHandle(f.h);
-    f.h = INVALID_HANDLE_VALUE;
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        throw IniWriteError(path);
-    }
-    step(*this, Step::FileFlushed, utf8Text(temp));
-    // The hook may throw to stop the write: the target is still untouched, so deleting the
-    // temporary file is enough.
-    try {
-        if (beforeRename) beforeRename();
-    } catch (...) {
-        DeleteFileW(temp.c_str());
-        throw;
-    }
+    // It is closed on return, before the caller does either.
+    return WriteFile(f.h, bytes.data(), DWORD(bytes.size()), &done, nullptr) &&
+           done == bytes.size() && FlushFileBuffers(f.h);
+}
+
+bool renameOver(const SystemPath& temp, const SystemPath& target) {
     // Write-through: the rename is on disk when the call returns.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        throw IniWriteError(path);
-    }
-    step(*this, Step::Renamed, utf8Text(target));
-}
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void deleteFile(const SystemPath& file) {
+    DeleteFileW(file.c_str());
+}
+
+// renameOver has already waited for the disk, so there is no flush to make or to report.
+bool flushFolder(const std::string&) {
+    return false;
+}
+
+void step(const AtomicFileStore& store, AtomicFileStore::Step s, const SystemPath& path) {
+    step(store, s, utf8Text(path));
+}
+
+} // namespace
 
 std::string legacyToUtf8(std::string_view bytes) {
     // The first call measures, the second converts. Empty or failed input gives n = 0 and an empty
@@ -275,8 +293,8 @@
 std::string folderPart(const std::string& path) {
     const std::size_t sep = path.rfind('/');
     if (sep == std::string::npos) return ".";
-    // For `/a.ini` the folder is `/`, not an empty text, since replace and removeStale open the
-    // folder itself.
+    // For `/a.ini` the folder is `/`, not an empty text, since removeStale and flushFolder open
+    // the folder itself.
     return sep == 0 ? std::string("/") : path.substr(0, sep);
 }
 
@@ -372,24 +390,23 @@
     return r;
 }
 
-void AtomicFileStore::replace(const std::string& path, const std::string& bytes) {
-    const std::string target = finalTarget(path);
+namespace {
+
+using SystemPath = std::string;
+
+struct Target {
+    SystemPath file;
+    std::string folder, name;
+    mode_t mode; // for the new file
+};
+
+// Finds the file that a write to `path` replaces, and throws if that file has to stay.
+Target checkedTarget(const std::string& path) {
+    const SystemPath file = finalTarget(path);
     struct stat st {};
-    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) throw IniWriteError(path);
-    if (exists && (!S_ISREG(st.st_mode) || readOnly(target, st))) throw IniWriteError(path);
-    const std::string folder = folderPart(target), name = namePart(target);
-    removeStale(*this, folder, name);
-
-    std::string temp =
-        folder + "/" + name + std::string(kTempMark) + std::to_string(::getpid()) + "-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, terminated copy; temp
-    // takes the result afterwards.
-    std::vector<char> buf(temp.begin(), temp.end());
-    buf.push_back('\0');
-    Fd f{::mkostemp(buf.data(), O_CLOEXEC)};
-    if (f.fd < 0) throw IniWriteError(path);
-    temp = buf.data();
+    if (exists && (!S_ISREG(st.st_mode) || readOnly(file, st))) throw IniWriteError(path);
     // The new file keeps the old one's permissions (or the usual ones for a new file).
     mode_t mode;
     if (exists) {
@@ -401,36 +418,78 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    auto fail = [&] {
-        ::unlink(temp.c_str());
-        throw IniWriteError(path);
-    };
-    if (::fchmod(f.fd, mode) != 0 || !writeAll(f.fd, bytes) || ::fsync(f.fd) != 0) fail();
+    return {file, folderPart(file), namePart(file), mode};
+}
+
+// Makes, fills and flushes the temporary file. `temp` is set once the file exists, also when a
+// later call fails, so the caller knows what to delete.
+bool writeTemporary(const Target& target, const std::string& bytes, SystemPath& temp) {
+    SystemPath made = target.folder + "/" + target.name + std::string(kTempMark) +
+                      std::to_string(::getpid()) + "-XXXXXX";
+    // mkostemp writes the chosen name over the X's.
+    Fd f{::mkostemp(made.data(), O_CLOEXEC)};
+    if (f.fd < 0) return false;
+    temp = std::move(made);
+    if (::fchmod(f.fd, target.mode) != 0 || !writeAll(f.fd, bytes) || ::fsync(f.fd) != 0)
+        return false;
     const int fd = f.fd;
     // Given up before close, so the destructor does not close the number again; a failed close can
     // report a lost write, so it counts.
     f.fd = -1;
-    if (::close(fd) != 0) fail();
-    step(*this, Step::FileFlushed, temp);
-    try {
-        if (beforeRename) beforeRename();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail();
-    step(*this, Step::Renamed, target);
-    // The rename itself is on disk only once the folder is.
+    return ::close(fd) == 0;
+}
+
+bool renameOver(const SystemPath& temp, const SystemPath& target) {
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+void deleteFile(const SystemPath& file) {
+    ::unlink(file.c_str());
+}
+
+// The rename itself is on disk only once the folder is.
+bool flushFolder(const std::string& folder) {
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+}
+
+} // namespace
+
+std::string legacyToUtf8(std::string_view bytes) {
+    return latin1ToUtf8(bytes);
+}
+
+#endif
+
+namespace {
+
+// Owns the temporary file until it has become the target. If replace ends before that, by a failed
+// call or by a hook that throws, the file is deleted here.
+struct Temporary {
+    SystemPath path; // empty while there is nothing to delete
+    ~Temporary() {
+        if (!path.empty()) deleteFile(path);
+    }
+};
+
+} // namespace
+
+void AtomicFileStore::replace(const std::string& path, const std::string& bytes) {
+    const Target target = checkedTarget(path);
+    removeStale(*this, target.folder, target.name);
+    Temporary temp;
+    if (!writeTemporary(target, bytes, temp.path)) throw IniWriteError(path);
+    // Either hook may throw to stop the write: the target is still untouched, so deleting the
+    // temporary file is enough.
+    step(*this, Step::FileFlushed, temp.path);
+    if (beforeRename) beforeRename();
+    if (!renameOver(temp.path, target.file)) throw IniWriteError(path);
+    // Given up before the next hook runs, since the file is the target now.
+    temp.path.clear();
+    step(*this, Step::Renamed, target.file);
     // By now the new file is in place, so a failed folder flush does not throw; the step just goes
     // unreported.
-    if (dir.fd >= 0 && ::fsync(dir.fd) == 0) step(*this, Step::FolderFlushed, folder);
-}
-
-std::string legacyToUtf8(std::string_view bytes) {
-    return latin1ToUtf8(bytes);
-}
-
-#endif
+    if (flushFolder(target.folder)) step(*this, Step::FolderFlushed, target.folder);
+}
 
 } // namespace qm
